The printer list tests repeat themselves. The class that points the print client at a test server spells out the variable and the client reset once for setting and again for restoring. The checks on the default printer, the late-bound Item calls and the error handling while the private server's queues are prepared are also written out several times. Please state each of these steps once, so that the two tests read as their expectations and cannot drift apart. Every present check must stay, and the CUPS_SERVER variable must still end up as it was before the test.

ScopedCupsServer does the same job twice. Its constructor writes CUPS_SERVER and calls cupsSetServer(nullptr), so that the client reads the variable again. Its destructor writes or removes the variable and makes the same call, with a second comment giving much the same explanation. The variable name stands in the code five times as a string literal. A misspelling in any one of them would still compile, and it could quietly leave the wrong server in place for later tests.

The saved state is also split over two members. had_ says whether the variable was set, and old_ holds the value, which means something only when had_ is true. That is exactly what std::optional<QByteArray> expresses. With an optional, both the constructor and the destructor can hand a server, or no server, to one private function that sets or removes the variable and then resets the client.

Two starting states show that the restore stays correct. If CUPS_SERVER is unset before the test, had_ is false today and the destructor calls qunsetenv. In the new form old_ stays without a value, and the same qunsetenv call runs. If the variable is set but empty, had_ is true today and qputenv writes the empty value back. In the new form old_ holds an empty QByteArray, which still counts as a value, so qputenv runs again.

That second state is why I do not drop had_ and simply test old_.isEmpty(). An emptiness test would treat a set but empty variable as unset and remove it. Testing isNull() would rest on how qgetenv distinguishes the two states, which is a finer point than a test helper should depend on. Asking qEnvironmentVariableIsSet first, as the code does now, keeps the distinction explicit.

The order inside the shared function matters. The variable has to have its new value before cupsSetServer(nullptr) is called, so that the next request reads the right server. Both present paths follow that order, and the single function keeps it for both. The comment explaining the null argument moves there, and a short remark on the destructor keeps the reason for resetting the client after the restore.

The second repetition concerns the default printer. Both tests compare list->defaultPrinterName() with an expected name and then compare the result of HostToolsObject().defaultPrinterName() with the same name. These two checks belong together, because the tools object asks the print system on its own and has to agree with the list. A function that takes the list and the expected name states that rule once, and each test makes one call with its own expected name.

I use EXPECT_EQ inside that function rather than ASSERT_EQ. The present checks are EXPECT_EQ, so a wrong name from the list does not stop the tools object from being checked as well. A failure will now be reported at a line inside the helper, but each test calls the helper once, so the test name already tells which expectation is broken.

The third repetition is the late-bound access to Item. The tests write list->invoke with the member name and an argument list three times, and two of those calls wrap the result in objectAs<PrinterInfo>. A helper that takes a Variant index covers positions and names alike, because Variant converts implicitly from int and from QString. It must keep going through invoke and not through the typed item function. The direct item calls already exercise the typed path, and replacing invoke with them would lose the check of the late-bound member.

The helper serves the failing lookup too. In the test without a server the list holds one printer, so Item with the argument 2 raises an Error today from inside invoke. Through the helper the Error leaves invoke before objectAs is reached, so EXPECT_THROW sees the same exception. For the argument 1 with the private server, the helper returns the PrinterInfo whose name is compared with names.front(), as now.

The last repetition is the preparation of the private server. Two addQueue calls and one setDefault call each sit in an ASSERT_TRUE that streams error.toStdString(). I considered a void helper containing those assertions, but a fatal assertion in a helper returns only from the helper, so the test would run on unless it also checked for fatal failures. Returning testing::AssertionResult avoids that: the test keeps a single ASSERT_TRUE that stops it, and the tool's complaint travels in the result. If the second addQueue call fails, the test stops there today with the bare complaint. In the new form setDefault is likewise not reached, and the message names the queue as well as the complaint.

The queue names deserve variables of their own, because the setup, the containment checks and the default checks all have to mean the same two queues. The containment checks then become a loop over the list that was given to the server. At present only the first of them prints the names that were found. In the loop both do, together with the name that is missing, which helps when a queue does not appear. I leave the upper-case spelling in the lookup by name as a literal, since the comment above it quotes it and the difference in case is the point of that check.

The change needs one more standard header, <optional>. The other types already come with the headers the tests use, and the language level is no obstacle, since Variant itself is built on std::variant. Everything new is a private member, a function in the unnamed namespace or a local variable of the second test, so no other test can collide with it. The order in the second test stays as well: the queues are prepared first, and only then does ScopedCupsServer point the client at the socket.

Since these are the tests themselves, what has to be pinned down is that no expectation gets weaker. The one-printer case still has to check the default through both routes and the raise for 2. The server case still has to check both queues, the lookup regardless of case, the first position and the default through both routes. The exact restoring of the variable has no check of its own, so I verify it by reading the two starting states above against the shared function.

@@ -19,6 +19,8 @@
 
 #include <cups/cups.h>
 
+#include <optional>
+
 using kordel::Error;
 using kordel::Variant;
 using kordel::host::PrinterInfo;
@@ -30,26 +32,29 @@
 // Points the print client of this process at a server for one test.
 class ScopedCupsServer {
 public:
-  explicit ScopedCupsServer(const QString &server)
-      : had_(qEnvironmentVariableIsSet("CUPS_SERVER")), old_(qgetenv("CUPS_SERVER")) {
-    qputenv("CUPS_SERVER", server.toUtf8());
+  explicit ScopedCupsServer(const QString &server) {
+    if (qEnvironmentVariableIsSet(kVariable))
+      old_ = qgetenv(kVariable);
+    pointAt(server.toUtf8());
+  }
+  // Later code reads the restored value rather than this test's server.
+  ~ScopedCupsServer() { pointAt(old_); }
+
+private:
+  static constexpr const char *kVariable = "CUPS_SERVER";
+
+  // Sets the variable, or removes it when no server is given.
+  static void pointAt(const std::optional<QByteArray> &server) {
+    if (server)
+      qputenv(kVariable, *server);
+    else
+      qunsetenv(kVariable);
     // cupsSetServer with a null name drops the client's chosen server, so the next request reads
-    // CUPS_SERVER again.
-    cupsSetServer(nullptr); // forget the server read before
-  }
-  ~ScopedCupsServer() {
-    if (had_)
-      qputenv("CUPS_SERVER", old_);
-    else
-      qunsetenv("CUPS_SERVER");
-    // Cleared again after the restore, so later code reads the restored value rather than this
-    // test's server.
+    // the variable again.
     cupsSetServer(nullptr);
   }
 
-private:
-  bool had_;
-  QByteArray old_;
+  std::optional<QByteArray> old_; // no value when the variable was not set
 };
 
 QStringList namesByForEach(PrinterList &list) {
@@ -61,6 +66,29 @@
   while (walk->next(printer))
     names << printer.toObject()->get(QStringLiteral("Name")).toString();
   return names;
+}
+
+// Item as a late-bound caller reaches it, by position or by name.
+std::shared_ptr<PrinterInfo> invokeItem(PrinterList &list, const Variant &index) {
+  return kordel::objectAs<PrinterInfo>(list.invoke(QStringLiteral("Item"), {index}));
+}
+
+// The tools object asks the print system on its own and must agree with the list.
+void expectDefaultPrinter(const PrinterList &list, const QString &name) {
+  EXPECT_EQ(list.defaultPrinterName(), name);
+  EXPECT_EQ(kordel::host::HostToolsObject().defaultPrinterName(), name);
+}
+
+// Adds the queues to the server and marks one of them as its default.
+testing::AssertionResult setUpQueues(kordel::test::PrivateCupsd &cupsd, const QStringList &queues,
+                                     const QString &defaultQueue) {
+  QString error;
+  for (const QString &queue : queues)
+    if (!cupsd.addQueue(queue, error))
+      return testing::AssertionFailure() << "adding " << queue.toStdString() << ": " << error.toStdString();
+  if (!cupsd.setDefault(defaultQueue, error))
+    return testing::AssertionFailure() << "default " << defaultQueue.toStdString() << ": " << error.toStdString();
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,10 +106,8 @@
   EXPECT_EQ(list->get(QStringLiteral("Count")).toLong(), 1);
   EXPECT_EQ(namesByForEach(*list), QStringList{kBuiltIn});
   EXPECT_TRUE(list->item(Variant(1))->isDefault());
-  EXPECT_EQ(list->defaultPrinterName(), kBuiltIn);
-  // The tools object asks the print system on its own and must agree with the list.
-  EXPECT_EQ(kordel::host::HostToolsObject().defaultPrinterName(), kBuiltIn);
-  EXPECT_THROW(list->invoke(QStringLiteral("Item"), {2}), Error);
+  expectDefaultPrinter(*list, kBuiltIn);
+  EXPECT_THROW(invokeItem(*list, 2), Error);
 }
 
 TEST(PrinterList, ListsTheQueuesOfThePrintServer) {
@@ -89,17 +115,17 @@
   kordel::test::PrivateCupsd cupsd(dir.path());
   if (!cupsd.running())
     GTEST_SKIP() << "no print server for the test: " << cupsd.failure().toStdString();
-  QString error;
-  ASSERT_TRUE(cupsd.addQueue(QStringLiteral("kordeltest"), error)) << error.toStdString();
-  ASSERT_TRUE(cupsd.addQueue(QStringLiteral("kordel_second"), error)) << error.toStdString();
-  ASSERT_TRUE(cupsd.setDefault(QStringLiteral("kordel_second"), error)) << error.toStdString();
+  const QString plainQueue = QStringLiteral("kordeltest");
+  const QString defaultQueue = QStringLiteral("kordel_second");
+  const QStringList queues{plainQueue, defaultQueue};
+  ASSERT_TRUE(setUpQueues(cupsd, queues, defaultQueue));
 
   // Set only after the queues exist, so the list read next sees both of them.
   ScopedCupsServer server(cupsd.socket());
   const auto list = PrinterList::fromSystem();
   const QStringList names = namesByForEach(*list);
-  EXPECT_TRUE(names.contains(QStringLiteral("kordeltest"))) << names.join(u',').toStdString();
-  EXPECT_TRUE(names.contains(QStringLiteral("kordel_second")));
+  for (const QString &queue : queues)
+    EXPECT_TRUE(names.contains(queue)) << queue.toStdString() << " not in " << names.join(u',').toStdString();
   EXPECT_EQ(list->count(), names.size());
   EXPECT_EQ(names.last(), kBuiltIn) << "the built-in printer comes last";
   // Item also takes a printer name. The built-in printer is not the default here, because the
@@ -108,15 +134,13 @@
 
   // Lookup by name ignores case: "KORDELTEST" finds the queue "kordeltest", and name() returns the
   // spelling the server stores.
-  const auto byName =
-      kordel::objectAs<PrinterInfo>(list->invoke(QStringLiteral("Item"), {QStringLiteral("KORDELTEST")}));
+  const auto byName = invokeItem(*list, QStringLiteral("KORDELTEST"));
   ASSERT_TRUE(byName);
-  EXPECT_EQ(byName->name(), QStringLiteral("kordeltest"));
+  EXPECT_EQ(byName->name(), plainQueue);
   EXPECT_FALSE(byName->get(QStringLiteral("IsDefault")).toBool());
-  EXPECT_EQ(kordel::objectAs<PrinterInfo>(list->invoke(QStringLiteral("Item"), {1}))->name(), names.front());
+  EXPECT_EQ(invokeItem(*list, 1)->name(), names.front());
   // count + 1 is one past the last 1-based index, so it throws.
   EXPECT_THROW(list->item(Variant(list->count() + 1)), Error);
 
-  EXPECT_EQ(list->defaultPrinterName(), QStringLiteral("kordel_second"));
-  EXPECT_EQ(kordel::host::HostToolsObject().defaultPrinterName(), QStringLiteral("kordel_second"));
+  expectDefaultPrinter(*list, defaultQueue);
 }
